The tests for resource files and outputs let a wrong check pass. A refusal that forgot to set the error kind would go unnoticed. The output check is only seen refusing the color sheet in slot 3, so a resource missed in another slot would go unnoticed too. Nothing shows that an open descriptor of an unrelated file is accepted, or that the short readability check ever says yes. Please make the tests cover these cases, for outputs given by path and already open, because writing onto a resource feeds the plug-in its own output.

The weakness I start from is in how the error kind is tested. The loop over bad resource files declares a plain `Error` and then expects `error.kind` to be `usage`. In `hostlib/error.h` the `kind` member already defaults to `ErrorKind::usage`, so this comparison holds even if `checkResourceFile` never touches the kind. The check looks like a test of the contract, but it can only fail if the function writes a different kind.

The concrete values make this clear. Take `/dev/zero` and imagine a `checkResourceFile` that fills in only `message` and returns false. Today `error.kind` starts as `usage`, stays `usage`, and the expectation passes. If the error starts as `cancelled` instead, the same faulty function leaves `cancelled` in place and the expectation fails. A correct function overwrites the kind with `usage`, as the header promises, and passes in both situations.

I therefore want a small helper, `unsetError()`, that returns an `Error` of kind `cancelled` with an empty message. No refusal in these tests should give that kind, since a person or a signal stopping the run has nothing to do with naming a bad file. Changing the default in `Error` would be another way to expose the problem, but that struct belongs to the whole host library and other code may rely on the default. A helper local to the tests carries no such risk.

The second gap is in the output check. The loop over `sheet.prn`, `link.prn` and `hard.prn` expects a message naming `resources.sheetColor` and slot 3, and the descriptor case looks for the color sheet data as well. That shows thoroughly that one resource is recognised by several names, but the refusals themselves say nothing about the other four slots. These refusal checks also do not look at the error kind, although the header documents it as `usage` for both forms, so I add that expectation to them too.

For the slots I write a separate test with its own table: `sampleClean` in slot 1, `sheetBlack` in 2, `sheetColor` in 3, `sampleGood` in 4 and `catalogue` in 5. The obvious alternative is to loop over `resourceSlots()`, which would be shorter. However, the check under test probably uses that same list, so an entry missing there would be missing from the test as well, and the test would pass without noticing. Writing the assignments out, as the comments in the header state them, keeps the expectation independent.

All five files are created before any check runs, so each check has to pick the right resource among five that exist. Suppose the output is the file `resource1`, which is the `sampleClean` resource. The expected message must contain that path followed by ` (slot 1)`. An implementation that compares only the color sheet would return true here and fail the first expectation, while one that reports the wrong slot would fail the search in the message. Every file holds the same bytes, so content cannot help to tell them apart either.

I do not compare the whole message in the slot test. The existing loop already pins the full sentence for the color sheet, and the exact role text of the other resources is not something I want to guess: the header only quotes the one for the black sheet. The path together with the slot number is enough to show which resource was matched. For the descriptor form I expect only the refusal and the kind, because how that message names its resource in the other slots still has to be checked.

The positive side matters as much as the refusals. The existing descriptor case opens `hard.prn` and expects false, and a descriptor overload that always refused would satisfy it. So I also open `other.prn` and expect true with a null error pointer. The open has no `O_CREAT`, which means the file must already be there from the start of the test, and the assertion on the descriptor reports it if it is not. The same reasoning applies to `isReadableResource`: the loop expects false for each bad path, which a function returning false unconditionally would satisfy, so I expect true for the regular file `sheet.prn` next to the full check that already accepts it.

There are a few edge cases in the test code itself. In the slot test the descriptor is closed before the kind is compared, and only non-fatal expectations run while it is open, so a failed check does not leak it. The flags `O_WRONLY | O_APPEND | O_CLOEXEC` match the existing case and do not truncate the file. The error is set back to `cancelled` before the descriptor form is called, because otherwise the `usage` left over from the path form would hide a missing assignment, which is the very weakness I set out to remove.

Everything expected here follows from what `hostlib/resources.h` promises, so the program itself should not need to change. The only host library functions that the new code calls are declared there, and it also uses `open`, `close`, file streams and standard strings. The comment at the top describes an output refused by any name, and I extend it to say that this holds in any slot, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What may be a resource (a regular file that reads; every other kind of
 // file refused with the reason, without waiting on a FIFO), and an output
-// that is one of the resources, by any name, refused.
+// that is one of the resources, in any slot and by any name, refused.
 #include "hostlib/resources.h"
 
 #include <fcntl.h>
@@ -15,7 +15,12 @@
 namespace {
 
 using vorl::host::Error;
+using vorl::host::ErrorKind;
 using vorl::test::TempDir;
+
+// An error of a kind that no refusal here gives. A default Error is of kind usage already, so it
+// could not show whether a check sets the kind.
+Error unsetError() { return {ErrorKind::cancelled, ""}; }
 
 TEST(ResourceFile, OnlyARegularFileThatReadsIsAResource) {
     TempDir dir;
@@ -36,7 +41,7 @@
         {"/dev/zero", "a character device, not a regular file"},
     };
     for (const Case &c : cases) {
-        Error error;
+        Error error = unsetError();
         EXPECT_FALSE(vorl::host::checkResourceFile(c.path, &error)) << c.path;
         EXPECT_EQ(error.kind, vorl::host::ErrorKind::usage);
         // Searching backwards from position 0 can match only at the start, so this is a test for a
@@ -48,6 +53,8 @@
     }
     Error error;
     EXPECT_TRUE(vorl::host::checkResourceFile(dir / "sheet.prn", &error)) << error.message;
+    // The short form agrees here too: it does not just refuse everything.
+    EXPECT_TRUE(vorl::host::isReadableResource(dir / "sheet.prn"));
 }
 
 TEST(OutputNotResource, TheSameFileByAnyNameIsRefused) {
@@ -66,8 +73,9 @@
     resources.catalogue = dir / "not-there.cat";
 
     for (const std::string name : {"sheet.prn", "link.prn", "hard.prn"}) {
-        Error error;
+        Error error = unsetError();
         EXPECT_FALSE(vorl::host::checkOutputNotResource("the capture", dir / name, resources, &error)) << name;
+        EXPECT_EQ(error.kind, ErrorKind::usage) << name;
         EXPECT_EQ(error.message, "the capture " + (dir / name) + " is the same file as the color sheet data " +
                                      resources.sheetColor + " (slot 3); an output can never be one of the resources");
     }
@@ -81,12 +89,55 @@
     // Standard output redirected onto a resource: `... -o - >> sheet.prn`.
     const int fd = ::open((dir / "hard.prn").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Error error;
+    Error error = unsetError();
     // This form is given a descriptor and no path, so the hard link must be recognised from the
     // open file alone.
     EXPECT_FALSE(vorl::host::checkOutputNotResource("the output", fd, resources, &error));
+    EXPECT_EQ(error.kind, ErrorKind::usage);
     EXPECT_NE(error.message.find("is the same file as the color sheet data"), std::string::npos) << error.message;
     ::close(fd);
+
+    // Redirected onto a file that is no resource, standard output is accepted.
+    const int other = ::open((dir / "other.prn").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(vorl::host::checkOutputNotResource("the output", other, resources, nullptr));
+    ::close(other);
+}
+
+TEST(OutputNotResource, TheResourceInEachSlotIsRefused) {
+    using vorl::host::Resources;
+    TempDir dir;
+    // Written out rather than taken from resourceSlots(), so that a resource missing there is
+    // noticed here.
+    struct Case {
+        std::string Resources::*path;
+        int slot;
+    };
+    const Case cases[] = {
+        {&Resources::sampleClean, 1}, {&Resources::sheetBlack, 2}, {&Resources::sheetColor, 3},
+        {&Resources::sampleGood, 4},  {&Resources::catalogue, 5},
+    };
+    // All the files exist before the first check, so each check must find the right one of five.
+    Resources resources;
+    for (const Case &c : cases) {
+        resources.*c.path = dir / ("resource" + std::to_string(c.slot));
+        { std::ofstream(resources.*c.path) << "data"; }
+    }
+    for (const Case &c : cases) {
+        const std::string &path = resources.*c.path;
+        Error error = unsetError();
+        EXPECT_FALSE(vorl::host::checkOutputNotResource("the output", path, resources, &error)) << path;
+        EXPECT_EQ(error.kind, ErrorKind::usage) << path;
+        const std::string named = path + " (slot " + std::to_string(c.slot) + ")";
+        EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        error = unsetError();
+        EXPECT_FALSE(vorl::host::checkOutputNotResource("the output", fd, resources, &error)) << path;
+        ::close(fd);
+        EXPECT_EQ(error.kind, ErrorKind::usage) << path;
+    }
 }
 
 }  // namespace
